The rocket tests cover a prop tagged `Destructible` and one tagged both ways, but not a prop tagged only `Building`. They also don't check that untagged props, or tagged props out of the blast's reach, stay put. The added body's three-second life is checked only after it ends, so a body removed far too early would go unnoticed.

Please cover these cases: a building thrown harder than an ordinary prop, untagged and distant props left without a body, and a thrown prop still carrying its body shortly before the three seconds are up.

The existing prop test sets up two boxes, a crate tagged `Destructible` at z = 1 and a kiosk tagged `DestructibleBuilding` at z = -1, with a rocket between them at z = 0. It then requires the two speeds to agree within 0.5. That shows that a prop with both tags gets the same push as an ordinary one, but no prop in this setup is tagged only `Building`. `BazookaBullet` declares separate forces, `kPropForce` at 300 and `kBuildingForce` at 800, and the larger one is what the building case has to exercise. If buildings were thrown with 300 as well, the crate and kiosk comparison would still pass.

The second gap is negative. Both boxes are tagged and both stand one metre from the rocket, so both are meant to be thrown. A rocket that gave a body to every box it reached, or to tagged boxes far outside its radius, would satisfy the same checks. For scenery this matters, because an added body turns a static object into a simulated one.

The third gap is in the timing at the end of the prop test. It steps 155 times and then expects the crate to have no `Rigidbody`. With the single step taken after the blast, that check falls at 3.12 s, while `kBodyRemoveDelay` is 3 s. It proves that the body is gone by then, but not that it lasted. If the delay were 1 s, the present lines would still pass. I split the wait into 145 and 10 steps: the first check falls at 2.92 s and expects the body to be there, and the second stays at 3.12 s and expects it to be gone. A delay of 1 s then fails the first check, while 3 s passes both.

Three tests now need the same kind of box, so I add an `AddProp` helper next to the fixture's other members instead of repeating the create, tag, place and collider sequence. The tag is an optional last argument. When it is omitted, the helper doesn't call `SetTag`, so the untagged case uses an object exactly as `GameObject::Create` leaves it and doesn't depend on how an empty tag string is treated. The existing prop test uses the helper too, with the same names, tags and positions and in the same order of calls, so its scene doesn't change.

For the building test I reuse the mirrored layout: a crate at z = 1 and a shed tagged `Building` at z = -1, so distance from the blast doesn't favour either. Both added bodies should have the same mass, and the test checks this, which leaves the force as the cause of any difference in speed. If the force acts as an impulse on a 50 kg body, as is probably the case, 300 gives about 6 m/s and 800 about 16 m/s along the throw direction. I don't assert those figures, because gravity acts during the step and the direction may not be a unit vector. The check asks only that the building be faster by more than 0.5, the tolerance the existing test uses to call two speeds equal.

For the props left alone, one blast covers three boxes. A tagged crate at z = -1 must get a body, which proves that the explosion really ran; without it, two null checks could pass simply because nothing happened. An untagged bench at z = 1 and a tagged crate at z = 8 must both remain without one. The fixture's rocket has a radius of 2, so a box at 8 is well clear of it even allowing for a short sweep. I avoid a position near the edge of the radius, since the exact sweep length isn't something this test should fix.

I considered asserting the direction in which the building flies, but the mirrored setup is commented as comparing speed whatever the direction, and I keep to that. I also leave out a case for a prop that already has its own body, because what should happen to that body after three seconds still has to be checked.

The comment at the top of the file lists what the tests cover, so it should also mention props left alone. Nothing outside the tests needs to change, since the new checks rest on the forces, mass, radius and delay that the rocket already has.

@@ -1,5 +1,5 @@
 // The bazooka's availability, recharge and countdown, and the rocket's explosions: sweep
-// hits, triggers ignored, repeated explosions, and thrown props.
+// hits, triggers ignored, repeated explosions, thrown props and buildings, and props left alone.
 #include "engine/ui/Text.h"
 #include "game/Foundation/Pool/ObjectPoolManager.h"
 #include "game/Game/Player/BazookaBullet.h"
@@ -79,6 +79,16 @@
         GameObject* r = pool->Acquire("BazookaBullet", at, Quaternion(1, 0, 0, 0));
         return r->GetComponent<BazookaBullet>();
     }
+    // A box of size 1 without a body; y = 0.5 stands it on the ground. No tag is set when none is
+    // given.
+    GameObject* AddProp(const char* name, const Vector3& at, const char* tag = nullptr) {
+        GameObject* go = GameObject::Create(name);
+        if (tag)
+            go->SetTag(tag);
+        go->transform()->SetPosition(at);
+        go->AddComponent<BoxCollider>();
+        return go;
+    }
     ObjectPoolManager* pool = nullptr;
     UI::Text* timer = nullptr;
 };
@@ -164,16 +174,10 @@
 
 TEST_F(BazookaTest, TaggedPropGetsAHeavyBodyIsThrownAndLosesItAfterThreeSeconds) {
     Settle();
-    GameObject* prop = GameObject::Create("Crate");
-    prop->SetTag("Destructible");
-    prop->transform()->SetPosition({-20, 0.5f, 1.0f});
-    prop->AddComponent<BoxCollider>();
-    GameObject* both = GameObject::Create("Kiosk");
-    both->SetTag("DestructibleBuilding");
+    GameObject* prop = AddProp("Crate", {-20, 0.5f, 1.0f}, "Destructible");
     // Mirrors the crate across the blast point, so equal force should give both the same speed
     // whatever the direction.
-    both->transform()->SetPosition({-20, 0.5f, -1.0f});
-    both->AddComponent<BoxCollider>();
+    GameObject* both = AddProp("Kiosk", {-20, 0.5f, -1.0f}, "DestructibleBuilding");
     Step(2);
     BazookaBullet* rocket = Rocket({-20, 0.5f, 0});
     rocket->Fire(Vec3::up * 0.0f);  // keeps it in flight (6 s) without moving
@@ -188,8 +192,43 @@
     auto* other = both->GetComponent<Rigidbody>();
     ASSERT_NE(other, nullptr);
     EXPECT_NEAR(Magnitude(other->velocity()), Magnitude(propBody->velocity()), 0.5f);
-    Step(155);  // 3.1 s
+    Step(145);  // 2.92 s with the single step after the blast
+    EXPECT_NE(prop->GetComponent<Rigidbody>(), nullptr);
+    Step(10);  // 3.12 s
     EXPECT_EQ(prop->GetComponent<Rigidbody>(), nullptr);
 }
 
+TEST_F(BazookaTest, BuildingIsThrownHarderThanAProp) {
+    Settle();
+    GameObject* prop = AddProp("Crate", {-20, 0.5f, 1.0f}, "Destructible");
+    GameObject* building = AddProp("Shed", {-20, 0.5f, -1.0f}, "Building");
+    Step(2);
+    BazookaBullet* rocket = Rocket({-20, 0.5f, 0});
+    rocket->Fire(Vec3::up * 0.0f);
+    rocket->OnTriggerEnter(*ground->GetComponent<BoxCollider>());
+    auto* propBody = prop->GetComponent<Rigidbody>();
+    auto* buildingBody = building->GetComponent<Rigidbody>();
+    ASSERT_NE(propBody, nullptr);
+    ASSERT_NE(buildingBody, nullptr);
+    // With equal masses only the force (800 against 300) sets the speeds apart.
+    EXPECT_FLOAT_EQ(buildingBody->mass(), propBody->mass());
+    Step();
+    EXPECT_GT(Magnitude(buildingBody->velocity()), Magnitude(propBody->velocity()) + 0.5f);
+}
+
+TEST_F(BazookaTest, UntaggedAndDistantPropsGetNoBody) {
+    Settle();
+    GameObject* reached = AddProp("Crate", {-20, 0.5f, -1.0f}, "Destructible");
+    GameObject* untagged = AddProp("Bench", {-20, 0.5f, 1.0f});
+    GameObject* distant = AddProp("FarCrate", {-20, 0.5f, 8.0f}, "Destructible");
+    Step(2);
+    BazookaBullet* rocket = Rocket({-20, 0.5f, 0});
+    rocket->Fire(Vec3::up * 0.0f);
+    rocket->OnTriggerEnter(*ground->GetComponent<BoxCollider>());
+    // Shows that the blast took place, so the two checks below mean something.
+    ASSERT_NE(reached->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(untagged->GetComponent<Rigidbody>(), nullptr);
+    EXPECT_EQ(distant->GetComponent<Rigidbody>(), nullptr);
+}
+
 }  // namespace PigTest
